Make command-line handling of the mix options cheaper. Every argument handed to takeMixOption is copied into a string before it is compared with the four option names, even when it is another option or a long file path. Reading a channel list then copies each item, copies both sides of a range again, reads a lone number twice and sets a range one bit at a time. A long playlist or channel list pays for all of this. Recognising an option and reading valid list items should need no such copies or repeated work. Accepted lists, resulting masks and error messages must stay as they are.

The function that runs most often here is takeMixOption, because it is asked about an argument before anyone knows whose it is. Its first statement builds a std::string from argv[i], and the usual outcome is that none of the four names match and it returns 0. The copy is then thrown away. Options.files holds a list of files played in turn, so a command line can carry many paths, and those probably reach this function too. A path is often longer than the small buffer inside std::string, in which case the copy also means a heap allocation.

The argument text already lives in argv for the whole call, so comparing it does not require owning it. A std::string_view over argv[i] supports the same == comparisons with the literals. It still measures the text once, but it copies nothing. Moving i forward to the value afterwards does not disturb the view, because the view refers to the characters and not to the index.

The view does affect the two places that build a message from arg. In C++20, which std::countl_zero already requires, there is no operator+ between a string_view and a character pointer, so both messages have to start from std::string(arg). That puts the copy on the failure path, where a string has to be built anyway. The wording stays the same: --solo without a value still gives "--solo needs channel numbers, like 1,3 or 2-4", and a bad list still gets the option name and a colon in front.

The second cost is in parseChannelList. It takes each item out with substr on a std::string, and for a range it calls substr twice more, so a range costs three temporary strings. A lone number goes through parseChannel twice with the same text, just to fill both first and last. The items are short, so most of these strings probably stay off the heap, but they are still needless work. I replace them with a view called rest that shrinks from the front, and with views for the item and its two sides.

I keep the const std::string& parameter of parseChannelList, since the function is declared for other files. The value in takeMixOption also stays a std::string: that copy is made only once an option has been recognised, and both the list parser and options.stems want a string. Turning the value into a view would only move the conversion to the call.

Views rule out std::atoi, because it reads until a character that is not a digit and knows nothing of where the view ends. Adding up the digits in the loop that checks them is simple and makes one pass instead of two. The limit of three characters stays, so the largest sum is 999 and overflow is impossible. "032" still reads as 32, "000" is still refused as below 1, and a sign or a space still fails the digit check. I considered std::from_chars, but it accepts a minus sign for int and would still need the length limit and a check that all the text was used.

The range loop can become a single expression. Shifting an all-ones value right by channelLimit - last keeps the bits up to last - 1, and shifting another left by first - 1 clears the bits below first - 1. Their intersection is the range. Both shift counts lie between 0 and 31, because both ends have passed parseChannel and last < first is refused before the mask is computed. A full "1-32" therefore shifts by 0 on both sides and gives 0xFFFFFFFF, with no undefined shift by 32.

Take "2-5,8". Today it makes the strings "2-5", "2", "5" and "8", reads the 8 twice, and runs the bit loop four times and then once, which gives 0x9E. With views, the range gives 0x1F & 0xFFFFFFFE, which is 0x1E. The lone 8 is read once, last takes its value from first, and the mask is 0x80. Together they make 0x9E again, without a temporary string.

The refusals need the same care. In "3-" the dash is the last character, so the substr after it starts exactly at the end, which is allowed and yields an empty view that parseChannel rejects. A trailing comma as in "1," leaves rest empty, so the next item is empty and is refused with the same quoted text as today. "2-4-6" still splits at the first dash and fails on "4-6". The mask also still keeps the bits of the items accepted before a bad one.

Tests should pin results, not speed. Worth checking are "2-5,8" as 0x9E, "1-32" as all bits, "32" as 0x80000000 and "032" as the same. The refused texts should include the empty one, "3-", "-3", "5-2", "33", "0001" and "1,", with the quoted item in the message. For takeMixOption, a long path should return 0 and leave i alone, and a missing value should give the exact message for each of the four options.

@@ -1,22 +1,33 @@
 // qorvelint-xm's --rules, --mute, --solo and --stems: parsed, and applied to a loaded song.
 #include "mix_options.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr int channelLimit = 32;
 
-// Only one to three digits are accepted, so signs, spaces and empty text are refused and atoi
-// cannot overflow; "032" is read as 32.
-bool parseChannel(const std::string& text, int& channel)
+// Only one to three digits are accepted, so signs, spaces and empty text are refused and the
+// sum cannot overflow; "032" is read as 32. The text is part of a longer one and has no
+// terminator of its own, which rules out atoi.
+bool parseChannel(std::string_view text, int& channel)
 {
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 3)
         return false;
-    channel = std::atoi(text.c_str());
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    channel = number;
     return channel >= 1 && channel <= channelLimit;
+}
+
+// Bits first - 1 to last - 1. With 1 <= first <= last <= channelLimit both shifts are by 0 to 31.
+uint32_t channelRangeMask(int first, int last)
+{
+    return (~uint32_t(0) >> (channelLimit - last)) & (~uint32_t(0) << (first - 1));
 }
 }
 
@@ -25,41 +36,43 @@
     // The mask starts from 0, so a second --mute or --solo replaces the first rather than adding
     // to it.
     mask = 0;
-    size_t start = 0;
+    std::string_view rest = text;
     while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
         const size_t dash = item.find('-');
         int first = 0;
         int last = 0;
-        // A lone number fills both ends, so the loop below sets one bit. In "2-4-6" the part after
+        // A lone number is both ends of its range, so it sets one bit. In "2-4-6" the part after
         // the first dash, "4-6", fails the digit check, and "3-" or "-3" leave one side empty.
-        const bool good = dash == std::string::npos
-                              ? parseChannel(item, first) && parseChannel(item, last)
-                              : parseChannel(item.substr(0, dash), first) && parseChannel(item.substr(dash + 1), last);
+        bool good = parseChannel(item.substr(0, dash), first);
+        if (dash == std::string_view::npos)
+            last = first;
+        else
+            good = good && parseChannel(item.substr(dash + 1), last);
         if (!good || last < first) {
-            error = "\"" + item + "\" is not a channel from 1 to 32 or a range of them like 2-4";
+            error = "\"" + std::string(item) + "\" is not a channel from 1 to 32 or a range of them like 2-4";
             return false;
         }
         // "2-5,8" sets bits 1 to 4 and bit 7, giving 0x9E. A trailing comma leaves an empty last
         // item, which is refused.
-        for (int c = first; c <= last; ++c)
-            mask |= uint32_t(1) << (c - 1);
-        if (comma == std::string::npos)
+        mask |= channelRangeMask(first, last);
+        if (comma == std::string_view::npos)
             return true;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
 int takeMixOption(int argc, char** argv, int& i, Options& options, std::string& error)
 {
-    const std::string arg = argv[i];
+    // Most arguments are not for this function, so they are compared in place, without a copy.
+    const std::string_view arg = argv[i];
     if (arg != "--rules" && arg != "--mute" && arg != "--solo" && arg != "--stems")
         return 0;
     if (i + 1 >= argc) {
-        error = arg + (arg == "--rules"   ? " needs tracker or show"
-                       : arg == "--stems" ? " needs a directory"
-                                          : " needs channel numbers, like 1,3 or 2-4");
+        error = std::string(arg) + (arg == "--rules"   ? " needs tracker or show"
+                                    : arg == "--stems" ? " needs a directory"
+                                                       : " needs channel numbers, like 1,3 or 2-4");
         return -1;
     }
     // The value is consumed before it is checked; a bad one ends the parse anyway.
@@ -77,7 +90,7 @@
         }
         options.stems = value;
     } else if (!parseChannelList(value, arg == "--mute" ? options.mute : options.solo, error)) {
-        error = arg + ": " + error;
+        error = std::string(arg) + ": " + error;
         return -1;
     }
     return 1;
